When Append() lays an image file into a raster and the caller names a file type, a file of another format is refused. The message only says that the image cannot be opened, and it mentions neither the type that was asked for nor the format that the file seems to have. Somebody with a JPEG saved under a PNG name therefore cannot see what to correct. With a named type, the failure should state that type and, where GDAL recognises the file as something else, that format too. The wording for AutoDetect should stay as it is.

In openImage, the file is opened with TxGdal::open and the driver list from driversOf(type). For a named type that list holds one driver, so GDAL tries only this one. If it does not accept the file, the image pointer is null and errors.fail reports "cannot be opened" plus whatever the drivers have reported. The restriction itself is intended, because the header documents the type as the only format that is accepted. The weakness is that the message treats a wrong type and an unreadable file alike, although the remedies differ: in the first case the caller passes another type, in the second the file has to be replaced.

The information for a better message is nearly at hand. The type is a parameter of openImage, and GDAL can tell which driver recognises a file through GDALIdentifyDriverEx, which comes with the GDAL header that the file already uses through TxGdal.h. I therefore put the wording into a helper, openFailure, which is called only after opening has failed. A successful Append does no additional work, and the set of accepted files does not change, since driversOf returns the same lists as before.

An alternative is to open the file again without a driver restriction and read the driver from the resulting dataset. That builds a whole dataset just to learn a name, and it finds nothing when the header is recognisable but the rest is broken. Identification is the more direct question. Another alternative is to fall back silently to the driver that fits, but this would break the documented meaning of the type parameter, so I only report the mismatch.

The message should use names that match what callers know. The fileTypes table holds GDAL driver names, and "GTiff" or "AAIGrid" are poor words for a user, so each row gets a caption such as "TIFF" or "ASCII grid". The table is now searched in two directions. rowOf finds a row by type and also serves driversOf, while captionOf finds a caption by driver name. If GDAL identifies a format outside the table, for example WEBP, captionOf returns the driver's short name, which is still more useful than silence.

Take a JPEG file called scan.png that is passed with type PNG. At present the text after the image's name is "cannot be opened", followed by the collected messages. With the new code it is "cannot be opened as PNG; it seems to be JPEG", followed by the same collected messages. If the same file is passed with type JPEG, it is opened by the JPEG driver as before, and openFailure is not called.

Two cases must not produce a misleading hint. If the file is recognised by the very driver that was asked for but still cannot be opened, the message stops at "cannot be opened as PNG", because "it seems to be PNG" would only confuse. If no driver recognises the file, the message stops at the same point. For AutoDetect, rowOf returns null and the text remains exactly "cannot be opened", since there is no requested type to name.

Identification can itself cause drivers to report errors, because GDAL may try to open the file with some of them. Those messages would otherwise reach the collector in openImage and be appended to the reason. I create a separate ErrorCollector inside openFailure, and since collectors nest and a message goes to the innermost one, the outer collector keeps only what the real attempt reported. The inner collector is gone before errors.fail runs, because the argument is evaluated first. I word the hint as "seems to be", since identification is a quick test and no proof.

A test should pass a JPEG file with type PNG and check that the message contains both "as PNG" and "JPEG", and that Append still returns false. A second one should pass an unrecognisable file with a named type and check that "seems to be" is absent. A third should do this with AutoDetect and expect the present wording. The start "cannot be opened" is kept in each case, so a check for that phrase alone still holds.

@@ -15,20 +15,38 @@
 {
     CDatasetRaster::FileType type;
     const char *driver;
+    const char *caption; ///< what messages call the format
 };
 
 constexpr std::array fileTypes = {
-    FileTypeRow{CDatasetRaster::TIFF, "GTiff"},        FileTypeRow{CDatasetRaster::PNG, "PNG"},
-    FileTypeRow{CDatasetRaster::JPEG, "JPEG"},         FileTypeRow{CDatasetRaster::BMP, "BMP"},
-    FileTypeRow{CDatasetRaster::AsciiGrid, "AAIGrid"},
+    FileTypeRow{CDatasetRaster::TIFF, "GTiff", "TIFF"},
+    FileTypeRow{CDatasetRaster::PNG, "PNG", "PNG"},
+    FileTypeRow{CDatasetRaster::JPEG, "JPEG", "JPEG"},
+    FileTypeRow{CDatasetRaster::BMP, "BMP", "BMP"},
+    FileTypeRow{CDatasetRaster::AsciiGrid, "AAIGrid", "ASCII grid"},
 };
+
+/// The row of @p type; null for AutoDetect and for numbers that are no type.
+const FileTypeRow *rowOf(CDatasetRaster::FileType type)
+{
+    const auto row = std::find_if(fileTypes.begin(), fileTypes.end(),
+                                  [type](const FileTypeRow &entry) { return entry.type == type; });
+    return row == fileTypes.end() ? nullptr : &*row;
+}
 
 /// The drivers that may open a file of @p type; all of them for AutoDetect.
 QStringList driversOf(CDatasetRaster::FileType type)
 {
+    const FileTypeRow *row = rowOf(type);
+    return row ? QStringList{QString::fromLatin1(row->driver)} : QStringList();
+}
+
+/// What messages call the format of the GDAL driver @p driver: the table's caption, else the driver's own name.
+QString captionOf(const QByteArray &driver)
+{
     const auto row = std::find_if(fileTypes.begin(), fileTypes.end(),
-                                  [type](const FileTypeRow &entry) { return entry.type == type; });
-    return row == fileTypes.end() ? QStringList() : QStringList{QString::fromLatin1(row->driver)};
+                                  [&driver](const FileTypeRow &entry) { return driver == entry.driver; });
+    return QString::fromLatin1(row == fileTypes.end() ? driver.constData() : row->caption);
 }
 
 /// Why cells of @p dataset cannot be written; empty when they can.
@@ -61,6 +79,21 @@
     return isUsable ? QString() : QStringLiteral("The bounds hold no area to lay an image into");
 }
 
+/// What to say of the file @p path that could not be opened as @p type, in words that follow its name.
+QString openFailure(const QString &path, CDatasetRaster::FileType type)
+{
+    const FileTypeRow *wanted = rowOf(type);
+    if (!wanted)
+        return QStringLiteral("cannot be opened");
+    const QString reason = QStringLiteral("cannot be opened as %1").arg(QString::fromLatin1(wanted->caption));
+    const TxGdal::ErrorCollector aside; // what other drivers say of the file is not why it was refused
+    const GDALDriverH found = GDALIdentifyDriverEx(path.toUtf8().constData(), GDAL_OF_RASTER, nullptr, nullptr);
+    const QByteArray driver(found ? GDALGetDriverShortName(found) : wanted->driver);
+    if (driver == wanted->driver)
+        return reason;
+    return reason + QStringLiteral("; it seems to be %1").arg(captionOf(driver));
+}
+
 /// Opens the image @p path. @return null with the engine's last error set
 TxGdal::DatasetPtr openImage(const QString &path, CDatasetRaster::FileType type)
 {
@@ -75,7 +108,7 @@
     }
     TxGdal::DatasetPtr image = TxGdal::open(path.toUtf8(), GDAL_OF_RASTER, {}, driversOf(type));
     if (!image) {
-        errors.fail(failure + QStringLiteral("cannot be opened"));
+        errors.fail(failure + openFailure(path, type));
         return nullptr;
     }
     reason = TxRasterCheck::damage(*image, path);
